A WEP frame that arrives still encrypted, marked with `IEEE80211_RX_SW_DECRYPT` in its receive status, is decrypted today only if its key is flagged for software. With any other key, `wep_decap` accepts the ciphertext as data. Such a frame should be decrypted on the host for that frame alone, with a failed decryption refused and counted as a WEP error. Unmarked frames and calls without a status should behave as before.

The choice between host decryption and trusting the payload rests on the key alone. `wep_decap` tests `KEY_FLAG_SW_DECRYPT` in `wk_flags`, and without that bit it takes the payload as already decrypted and goes on to remove the header and trailer. The receive status has its own bit for this purpose, `IEEE80211_RX_SW_DECRYPT`, with the value 0x200, but the decision does not consult it. The receive path probably sets it when the target had no usable key for a frame, for instance around a key installation.

Take a key with `wk_flags` 0x0003, so transmit and receive only, and a frame with `rs_flags` 0x200. At present 0x0003 & 0x0100 is 0, so `wep_decrypt` is not called and the ciphertext is accepted as plaintext. With the change the key test still gives false, but the status test gives 0x200, so `wep_decrypt` runs. If it succeeds, the plaintext goes on to the stripping step. With the same key and `rs_flags` 0 both tests fail, and the payload is trusted as it is now.

I could set `KEY_FLAG_SW_DECRYPT` on the key when such a frame arrives, but that would push later frames through the host as well, including ones the target has already decrypted, and running RC4 over those would ruin them. The condition belongs to one frame, so the decision should read the key and the status together and modify neither. A small predicate next to the other local helpers keeps the two sources of the decision in one place and leaves the condition in `wep_decap` short. The overview comment also has to change, because it says that RC4 on the host is only for keys flagged for software.

The status pointer may be null, so the predicate checks it before reading `rs_flags`; a call without a status therefore follows the key flag alone. A key that is already flagged for software gives true whatever the status says, and the single `wep_decrypt` call means a frame with both marks is decrypted only once. A frame that carries a reported decryption error as well as the new request, `rs_flags` 0x204, is still refused before this point, and I want that order kept. A failed host decryption uses the existing branch: it prints the mismatch note, increments `IEEE80211_RXS_WEP_ERRORS` and counts `ns_rx_wepfail` on the node. The software operation counter probably rises for these frames too, since `wep_decrypt` seems the natural place for it.

A test should encapsulate a frame in software, then pass it to `wep_decap` with a receive key that lacks the software flag and a status of 0x200, and expect the original payload. The same frame with a damaged ICV should return 0 and raise the WEP error counter. It still has to be checked that the host keeps the key bytes in `wk_key` for keys installed in the target, because this path depends on them.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Builds and removes the WEP header and, for keys flagged for software, runs RC4 with the ICV on
-// the host. On send, wep_encap picks an IV that is not weak, writes it into the frame and then
-// calls wep_encrypt, which reads it back from there to form the RC4 key. On receive, wep_decap
-// decrypts first and strips afterwards, since the IV and the ICV must still be in place. The
-// per-key context holds the IV counter, and the template at the end links these functions to the
-// crypto layer.
+// Builds and removes the WEP header and runs RC4 with the ICV on the host, for keys flagged for
+// software and for single received frames that the target hands up still encrypted. On send,
+// wep_encap picks an IV that is not weak, writes it into the frame and then calls wep_encrypt,
+// which reads it back from there to form the RC4 key. On receive, wep_decap decrypts first and
+// strips afterwards, since the IV and the ICV must still be in place. The per-key context holds
+// the IV counter, and the template at the end links these functions to the crypto layer.
+
+// Whether the host has to decrypt a received frame. A key flagged for software asks for it on every
+// frame; with any other key the receive status can ask for it on this one frame. Without a status
+// record the key alone decides.
+bool wep_rx_needs_host(const ieee80211_key* key, const ieee80211_rx_status* rs) {
+  if ((key->wk_flags & KEY_FLAG_SW_DECRYPT) != 0) return true;
+  return rs != nullptr && (rs->rs_flags & IEEE80211_RX_SW_DECRYPT) != 0;
+}
+
 void wep_ask_offload(ieee80211_radio* ic) {
   if (ic != nullptr && ic->ic_crypto_offload_mode != nullptr) (void)ic->ic_crypto_offload_mode(ic);
 }
@@ -150,9 +159,11 @@
     ieee80211_crypto_count_node(vap, wh, &ieee80211_node_crypto_stats::ns_rx_wepfail);
     return 0;
   }
-  // Without the software flag the payload is taken as already decrypted, and only the header and
-  // trailer are removed below.
-  if ((key->wk_flags & KEY_FLAG_SW_DECRYPT) != 0 && !wep_decrypt(key, buf, hdrlen)) {
+  // The host decrypts for a key flagged for software and for a single frame marked as still
+  // encrypted. Any other payload is taken as already decrypted, and only the header and trailer
+  // are removed below. A decryption error reported with the frame has ended it above, so it goes
+  // before a request to decrypt here.
+  if (wep_rx_needs_host(key, rs) && !wep_decrypt(key, buf, hdrlen)) {
     IEEE80211_NOTE_MAC(vap, IEEE80211_MSG_CRYPTO, ieee80211_addr2(wh), "WEP ICV mismatch on decrypt.\n");
     block[IEEE80211_RXS_WEP_ERRORS]++;
     ieee80211_crypto_count_node(vap, wh, &ieee80211_node_crypto_stats::ns_rx_wepfail);
